The tests of the designer's paper compare drawing with and without the kept text layouts only for fields as large as their text, drawn step by step with a cache made new each round. The designer also draws fields in boxes that cut their text, can draw the paper in one call, and can keep a cache while fields are edited and zoomed. It can also measure fields without drawing, and devices differ in resolution. Please cover these cases, and a dropped text that comes back, checking pixels, rectangles and the number of layouts made. All present checks must stay.

The cache of laid-out texts promises that it alters only the cost of drawing. The existing comparison holds it to that by drawing a reference without `tekster`, drawing the same content through a `TFeltTekstCache`, and requiring equal images. That is the right method, but it is applied to a narrow part of what the paper can do. I want to keep the method and widen the inputs.

The largest gap is boxes. In the zoom loop, `uden` and `med` are plain copies of `s.tegning`, and nothing there gives either of them a `boks`. `TPapirTegning` documents that a text larger than its box is cut at the box, and that a side of 0 follows the text. A fault that appears only when kept glyphs are cut would therefore pass this loop unseen.

I add the box as a third member of `Variant` instead of writing a separate loop. Each box variant then runs through every check the loop already makes: the first frame, the second frame without new layouts, the rectangles, and the damaged area. The member has an empty default, so the three present variants keep their meaning. `med` becomes a copy of `uden`, so the two drawings cannot differ in anything but the cache.

Three kinds of box are worth having. The model's own boxes are what a real paper uses. A box of 24 by 9 pixels for every field forces cutting in both directions, and one of 24 by 0 cuts the width while the height follows the text. For these variants I also require that the boxed picture differs from the one without boxes. Otherwise the comparison could succeed because the boxes had no effect at all.

The next gap is `TegnDesignerPapir`. The fixture's `tegn` calls `TegnPapirGrund` and `TegnDesignerElementer` itself, which it needs in order to change the elements in between. The single call is documented as those same steps, with the boxes taken from the model when none are set. A second fixture function, `tegnHelt`, draws through that call, and a new test compares it with the steps given `modellensBokse()`, at zoom 30, 100 and 200.

`tegnHelt` deliberately does not call `AfslutBillede`. I have not confirmed whether the single call ends the cache's frame itself. If it did, ending the frame again would close a frame that used no layouts, and that could drop the ones the next drawing is meant to reuse. With the frame left alone, the count has to stay unchanged on the second drawing in either case, because the layouts in use survive both ways.

The third gap is time. The comparison loop makes a new cache for each zoom and variant, so a layout wrongly reused after a change can show up only in the test of single elements. The new editing test keeps one cache while the model is edited, and after each step it compares the paper with a reference drawn without a cache. Moving a field, moving the large boxed fields, recolouring and hiding must cost 0 layouts. A new font size for one field must cost exactly 1.

Moving the large fields is the most interesting of these steps, since their box width depends on their left position. The box changes while the text does not, and `indhold` does not follow the box, so the kept layout must serve. For every step I also require `Aendret()` after a `SaetUaendret()`. The model leaves the design unmarked when a command changes nothing, so this catches a step that would otherwise compare two identical papers.

For zoom changes on the same cache I count only the second frame. How many layouts a first frame at a new zoom needs depends on which texts and sizes coincide and on what earlier frames left behind, so an exact number there would test the sample layout and not the cache. The walk is 30, 200, 30 and 100 per cent, which returns to sizes used before. The pixels must match the reference each time, and an immediate second frame must make no new layout.

In the single-element test, the table covers text, font, size, style and zoom, but every image is created with the default resolution. The cache's key also holds `dpiX` and `dpiY`, and no row exercises them. I add a `dpi` member with default 0 and one row that draws the unchanged element at 300 dots per inch. The factory `laerred` sets 11811 dots per metre for it, which Qt reads back as 300.

For that row, drawing `grund` on the default image makes 1 layout, and drawing the same element on the 300 dpi image must make the count 2. Under the present code this input cannot be expressed, because `tegn` takes no resolution and the "nothing" row can only show that the count stays at 1. If the resolution were missing from the key, the new row would find the glyphs of the default resolution, so both the count and the picture would be wrong.

`Rekt` is the remaining public operation without a direct check. For each row I measure `ny` in a cache of its own before drawing it. The result must equal the rectangle from the drawing without a cache, and the image must still be equal to a fresh `laerred`. Drawing through the same cache must then leave its count at 1, which shows that measuring and drawing share one layout. Using a separate cache keeps the existing counts of 1 or 2 in `cache` untouched.

The frame test ends at 300 layouts made and 1 kept, so it shows that layouts are dropped but not that a dropped text can return. Drawing "8" there must give 301 made and 2 kept, and measuring it afterwards must keep 301. Measuring "9", which was also dropped, must give 302 made and 3 kept. No frame is ended in between, so the rule for dropping cannot affect these numbers.

I considered asserting exact rectangles for the boxed fields, for example 24 by 9. The declared contract does not say whether a frame adds to the rectangle, so I compare with the uncached drawing instead. I also leave out the exact point at which unused layouts are dropped, since the header says only that it happens when far more are kept than used. The expectations rest on the documented behaviour, and the one assumption about data is that the standard invoice places its item list, which it almost certainly does.

@@ -4,13 +4,15 @@
  * without the cache, then the same content through it, and the pixels and field rectangles must be
  * equal. The cache's running count of layouts made tells reuse from rebuilding. Ending a frame
  * drops the layouts that frame did not draw, so the order of drawing and ending matters to the
- * counts.
+ * counts. The paper is drawn step by step and in one call, with its fields as large as their texts
+ * and in boxes that cut them, and with one cache kept while the fields are edited and zoomed.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <functional>
 
@@ -68,11 +70,29 @@
         return img;
     }
 
+    // The paper drawn by the one call that does all the steps, with the elements as the model gives
+    // them. The cache's frame is not ended here: the layouts in use stay whether or not the call
+    // ends it.
+    QImage tegnHelt(const TPapirTegning& t, QRect klip = {}) const {
+        QImage img(DesignerPapirStoerrelse(model), QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::lightGray);
+        QPainter p(&img);
+        if (!klip.isEmpty()) p.setClipRect(klip);
+        rekterSidst = TegnDesignerPapir(p, model, t);
+        p.end();
+        return img;
+    }
+    // The model's own boxes, asked for at each drawing and so always at the zoom in use. Holds
+    // this, as tegning.indhold does.
+    std::function<QSize(int)> modellensBokse() const {
+        return [this](int felt) { return model.Boks(felt); };
+    }
+
     test::LayoutMapper mapper;
     TDesignerModel model;
     TProeveKilde proeve;
     TPapirTegning tegning;
-    // Left by the latest tegn, which is const, and overwritten by the next call; copy it to
+    // Left by the latest tegn or tegnHelt, both const, and overwritten by the next call; copy it to
     // compare two drawings.
     mutable QList<std::pair<int, QRect>> rekterSidst;
 };
@@ -88,6 +108,8 @@
     struct Variant {
         const char* navn;
         std::function<void(TDesignElement&)> aendr;
+        // The box of each field; none: every field is as large as its text.
+        std::function<QSize(int)> boks = {};
     };
     // An empty function leaves the elements as the model gives them.
     const Variant varianter[] = {
@@ -99,6 +121,11 @@
              e.Hoejrestillet = true;
              e.Bredde = 250;
          }},
+        {"in the model's boxes", {}, s.modellensBokse()},
+        // Too small for the longer texts, which are cut at the box.
+        {"cut at small boxes", {}, [](int) { return QSize(24, 9); }},
+        // A side of 0 follows the text, so only the width cuts here.
+        {"cut in width only", {}, [](int) { return QSize(24, 0); }},
     };
     for (const int zoom : {30, 100, 200}) {
         s.model.SaetZoom(zoom);
@@ -107,11 +134,16 @@
             // tekster is not set in the shared tegning, so this reference is drawn without a
             // cache.
             TPapirTegning uden = s.tegning;
+            uden.boks = v.boks;
             const QImage forventet = s.tegn(uden, v.aendr);
             const auto forventedeRekter = s.rekterSidst;
+            if (v.boks) {
+                // Guards against boxes that change nothing and so test nothing.
+                EXPECT_FALSE(s.tegn(s.tegning, v.aendr) == forventet);
+            }
             // New for each zoom and variant, so no layout from an earlier round can be reused.
             TFeltTekstCache cache;
-            TPapirTegning med = s.tegning;
+            TPapirTegning med = uden;
             med.tekster = &cache;
             // The first frame lays the texts out, the second draws from what was kept.
             EXPECT_TRUE(s.tegn(med, v.aendr) == forventet);
@@ -130,6 +162,102 @@
             EXPECT_TRUE(del.copy(omraade) == forventet.copy(omraade));
             EXPECT_EQ(s.rekterSidst, forventedeRekter);
         }
+    }
+}
+
+TEST(DesignerPaperTest, ThePaperInOneCallIsItsStepsInTheModelsBoxes) {
+    StandardfakturaPaaPapir s;
+    s.model.Vaelg(FeltIndeks(TDesignerTilstand::Formular, QStringLiteral("Fakturanummer")));
+    ASSERT_GE(s.model.Valgt(), 0);
+    for (const int zoom : {30, 100, 200}) {
+        SCOPED_TRACE(testing::Message() << zoom << " %");
+        s.model.SaetZoom(zoom);
+        // The steps draw in the boxes they are given, the one call finds them in the model.
+        TPapirTegning trinvis = s.tegning;
+        trinvis.boks = s.modellensBokse();
+        const QImage forventet = s.tegn(trinvis, {});
+        const auto forventedeRekter = s.rekterSidst;
+        EXPECT_TRUE(s.tegnHelt(s.tegning) == forventet);
+        EXPECT_EQ(s.rekterSidst, forventedeRekter);
+
+        TFeltTekstCache cache;
+        TPapirTegning med = s.tegning;
+        med.tekster = &cache;
+        EXPECT_TRUE(s.tegnHelt(med) == forventet);
+        EXPECT_EQ(s.rekterSidst, forventedeRekter);
+        const int lagt = cache.Opbygninger();
+        // The call must hand the cache on to the fields, or the next count would show nothing.
+        EXPECT_GT(lagt, 0);
+        EXPECT_TRUE(s.tegnHelt(med) == forventet);
+        EXPECT_EQ(cache.Opbygninger(), lagt);
+
+        const QRect omraade(forventet.width() / 4, forventet.height() / 3, 120, 160);
+        med.omraade = omraade;
+        const QImage del = s.tegnHelt(med, omraade);
+        EXPECT_TRUE(del.copy(omraade) == forventet.copy(omraade));
+        EXPECT_EQ(s.rekterSidst, forventedeRekter);
+    }
+}
+
+TEST(DesignerPaperTest, OneCacheServesThePaperWhileItsFieldsAreEdited) {
+    StandardfakturaPaaPapir s;
+    const int felt = FeltIndeks(TDesignerTilstand::Formular, QStringLiteral("Fakturanummer"));
+    ASSERT_GE(felt, 0);
+    s.model.SaetZoom(100);
+    s.model.Vaelg(felt);
+    ASSERT_EQ(s.model.Valgt(), felt);
+    TPapirTegning uden = s.tegning;
+    uden.boks = s.modellensBokse();
+    // Kept through the whole test, as a window keeps its cache from frame to frame.
+    TFeltTekstCache cache;
+    TPapirTegning med = uden;
+    med.tekster = &cache;
+    const auto somUdenCache = [&s, &uden, &med] {
+        const QImage forventet = s.tegn(uden, {});
+        const auto forventedeRekter = s.rekterSidst;
+        return s.tegn(med, {}) == forventet && s.rekterSidst == forventedeRekter;
+    };
+    EXPECT_TRUE(somUdenCache());
+
+    struct Trin {
+        const char* navn;
+        std::function<void()> udfoer;
+        int nyeLayouts;
+    };
+    // Each step works on the paper the steps before it left.
+    const Trin trin[] = {
+        {"field moved", [&s, felt] { s.model.FlytMed(felt, 5, 3); }, 0},
+        {"large fields moved",
+         [&s] {
+             // Their boxes get narrower with the position; their texts stay the same.
+             for (const TDesignElement& e : s.model.Elementer())
+                 if (!s.model.Boks(e.Kode).isEmpty()) s.model.FlytMed(e.Kode, 5, 0);
+         },
+         0},
+        {"recoloured", [&s, felt] { s.model.SaetFarve(felt, 0x0000C0); }, 0},
+        {"font size", [&s, felt] { s.model.SaetFontStr(felt, QStringLiteral("37")); }, 1},
+        {"hidden", [&s, felt] { s.model.Placer(felt, false); }, 0},
+    };
+    for (const Trin& t : trin) {
+        SCOPED_TRACE(t.navn);
+        const int foer = cache.Opbygninger();
+        s.model.SaetUaendret();
+        t.udfoer();
+        // A command that changes nothing leaves the design unmarked and would test nothing here.
+        EXPECT_TRUE(s.model.Aendret());
+        EXPECT_TRUE(somUdenCache());
+        EXPECT_EQ(cache.Opbygninger(), foer + t.nyeLayouts);
+    }
+
+    // Zoomed away and back: layouts of other sizes may still be kept, and none may be mistaken for
+    // the size now shown.
+    for (const int zoom : {30, 200, 30, 100}) {
+        SCOPED_TRACE(testing::Message() << zoom << " %");
+        s.model.SaetZoom(zoom);
+        EXPECT_TRUE(somUdenCache());
+        const int lagt = cache.Opbygninger();
+        EXPECT_TRUE(somUdenCache());
+        EXPECT_EQ(cache.Opbygninger(), lagt);
     }
 }
 
@@ -162,6 +290,8 @@
         std::function<TDesignElement()> element;
         // True when the change must cost a new layout, false when the kept one must serve.
         bool nytLayout;
+        // Dots per inch of the device the changed element is drawn on; 0: the image's default.
+        int dpi = 0;
     };
     const auto med = [&grund](const std::function<void(TDesignElement&)>& aendr) {
         // Captures copies, because the function passed in is a temporary that is gone when the
@@ -197,14 +327,25 @@
              return e;
          },
          true},
+        // The same element on a finer device: its points take more pixels there.
+        {"device resolution", med([](TDesignElement&) {}), true, 300},
         {"colour", med([](TDesignElement& e) { e.Farve = 0x0000C0; }), false},
         {"position", med([](TDesignElement& e) { e.X += 33, e.Y += 7; }), false},
         {"right-aligned in a box", med([](TDesignElement& e) { e.Hoejrestillet = true, e.Bredde = 300; }),
          false},
     };
-    const auto tegn = [](const TDesignElement& e, TFeltTekstCache* cache, QRect& rekt) {
+    // The empty image an element is drawn on.
+    const auto laerred = [](int dpi) {
         QImage img(500, 200, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::white);
+        if (dpi > 0) {
+            img.setDotsPerMeterX(qRound(dpi / 0.0254));
+            img.setDotsPerMeterY(qRound(dpi / 0.0254));
+        }
+        return img;
+    };
+    const auto tegn = [&laerred](const TDesignElement& e, TFeltTekstCache* cache, QRect& rekt, int dpi = 0) {
+        QImage img = laerred(dpi);
         QPainter p(&img);
         // Without a cache the lines are drawn directly, which gives the reference picture and
         // rectangle.
@@ -220,8 +361,18 @@
         ASSERT_EQ(cache.Opbygninger(), 1);
         const TDesignElement ny = a.element();
         QRect forventetRekt;
-        const QImage forventet = tegn(ny, nullptr, forventetRekt);
-        EXPECT_TRUE(tegn(ny, &cache, rekt) == forventet);
+        const QImage forventet = tegn(ny, nullptr, forventetRekt, a.dpi);
+        // Measured first, in a cache of its own: the rectangle of the drawing, and nothing drawn.
+        TFeltTekstCache maalt;
+        QImage enhed = laerred(a.dpi);
+        EXPECT_EQ(maalt.Rekt(&enhed, ny), forventetRekt);
+        EXPECT_TRUE(enhed == laerred(a.dpi));
+        // Drawing it then uses the layout the measuring made.
+        EXPECT_TRUE(tegn(ny, &maalt, rekt, a.dpi) == forventet);
+        EXPECT_EQ(rekt, forventetRekt);
+        EXPECT_EQ(maalt.Opbygninger(), 1);
+
+        EXPECT_TRUE(tegn(ny, &cache, rekt, a.dpi) == forventet);
         EXPECT_EQ(rekt, forventetRekt);
         // For "text" the count goes from 1 to 2; for "colour" it stays at 1, though the pixels
         // must still match the new colour.
@@ -261,6 +412,18 @@
     // The count is of layouts made, not kept: dropping does not lower it, and 300 shows that "7"
     // was reused in both later frames.
     EXPECT_EQ(cache.Opbygninger(), 300);
+    // A dropped text that comes back is laid out again and kept beside "7".
+    e.Tekst = QStringLiteral("8");
+    cache.Tegn(p, e);
+    EXPECT_EQ(cache.Opbygninger(), 301);
+    EXPECT_EQ(cache.Antal(), 2);
+    // Measuring finds the layout the drawing made, and makes one for a text that has none.
+    cache.Rekt(&img, e);
+    EXPECT_EQ(cache.Opbygninger(), 301);
+    e.Tekst = QStringLiteral("9");
+    cache.Rekt(&img, e);
+    EXPECT_EQ(cache.Opbygninger(), 302);
+    EXPECT_EQ(cache.Antal(), 3);
 }
 
 } // namespace kvist
